On Windows, importing a picture or sound fails when its path uses forward slashes, or a drive letter directly followed by the file name, even though Windows accepts such paths. The user is told that the file name cannot be obtained, or a folder ends up as part of the name. These paths should import under the plain file name. Paths on other systems must behave as they do today.

CopyFileToFolder takes the file name from `source` by searching backwards for the single character that PathSeparator() returns, and on Windows that character is a backslash. If there is none, it shows "Failed to obtain file name!" and returns false. Otherwise everything after the last backslash becomes `name`. Windows itself is less strict: it treats '/' as a separator as well, and it accepts a drive-relative path such as "D:logo.bmp". So a typed path can be perfectly valid for the system and still be refused here, or be split in the wrong place.

With the present code on Windows, "C:/pics/logo.bmp" contains no backslash, so the user gets the message although the file has been opened by then. "C:\pics/logo.bmp" gives the name "pics/logo.bmp", which the disc name rules count as forbidden because of the slash, so the import is probably refused with a rule that has nothing to do with the file itself. "D:logo.bmp" gets the same message as the first path. With the new code all three give "logo.bmp", and the copy goes on with that name.

LastComponent already splits at both '\' and '/', and reusing it is tempting, but it is wrong here for two reasons. On POSIX a backslash is an ordinary character of a file name, so "/home/me/a\b.bmp" must keep giving "a\b.bmp" and be judged by the name check under that name; cutting it to "b.bmp" would quietly store the file under a different name. LastComponent also returns the whole path when it finds no separator, whereas this function must still refuse a bare "logo.bmp". I therefore want a separate helper, SourceFileName, that asks PathSeparator() which rules apply. Where the separator is not a backslash, it keeps the existing rfind search.

In the Windows branch the separators come first, and the drive prefix matters only when there is no separator at all. I require a letter before the colon and at least one character after it. I do not add ':' to the set of separators, because a path like "C:\pics\logo.bmp:extra" would then yield "extra"; it keeps giving "logo.bmp:extra", colon included, for the name check to judge. An empty result covers both a path with no folder or drive and a path that ends in a separator. The two identical message blocks therefore become one, with the same text and the same false return.

Tests should use a platform whose PathSeparator() is a backslash and check that the three example paths copy under "logo.bmp", and that a bare "logo.bmp" is still refused. With '/' as the separator, they should check that "/home/me/logo.bmp" gives "logo.bmp" and that a backslash or colon in a name is not treated as a place to cut. The forms import through ImportResource with the same arguments as before, so no caller has to change.

@@ -71,6 +71,22 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The file name a native path ends in; "" when no folder or drive comes before
+// it. Windows splits a path at '/' as at '\' and takes "D:logo.bmp" too;
+// elsewhere '\' and ':' belong to the name, for FitsResFolder to judge.
+std::string SourceFileName(const std::string& source) {
+    const char separator = System().PathSeparator();
+    if (separator != '\\') {
+        const std::size_t cut = source.rfind(separator);
+        return cut == std::string::npos ? std::string() : source.substr(cut + 1);
+    }
+    const std::size_t cut = source.find_last_of("\\/");
+    if (cut != std::string::npos) return source.substr(cut + 1);
+    if (source.size() < 3 || source[1] != ':') return std::string();
+    const int drive = source[0] | 0x20;
+    return drive >= 'a' && drive <= 'z' ? source.substr(2) : std::string();
+}
+
 }  // namespace
 
 bool CopyFileToPath(const std::string& source, const std::string& destination) {
@@ -99,13 +115,7 @@
         Show("Failed to open the specified file:\n" + source);
         return false;
     }
-    const char separator = platform::Current().system->PathSeparator();
-    const std::size_t cut = source.rfind(separator);
-    if (cut == std::string::npos) {
-        Show("Failed to obtain file name!");
-        return false;
-    }
-    std::string name = source.substr(cut + 1);
+    std::string name = SourceFileName(source);
     if (name.empty()) {
         Show("Failed to obtain file name!");
         return false;
